A first save of a result writes the request number, the patient's hospital number, the doctor code, the codes of the first two radiologists and the film file number exactly as they arrive, blanks included. A re-save trims these values, and it looks the result up by the trimmed request number. A result first saved with a stray blank can therefore be missed later, and a film number made only of blanks goes through as a number. Both saves should write these values without surrounding blanks, also when the film number is checked or drawn for the patient. What a re-save writes to the result and its version must stay the same.

The two saves in this code disagree about the form of the values they write. `saveEditedResult` starts by trimming `s.requestNum`, and it trims `radioId`, `doctorId`, `radioId2`, `radioId3`, `radioId4` and `verifierCode` on their way into `spRadio_SaveRetrieve`. `saveNewResult` trims only `verifierCode`, `radioId3` and `radioId4`. It hands `hospNum`, `requestNum`, `doctorId`, `radioId` and `radioId2` to `spRadio_SaveResult` as they stand in the `ResultSave`.

The request number matters most, because it is the key of the result. A re-save holds the row by the trimmed number, so a first save that wrote a number with a trailing blank leaves a row that this search does not match. The re-save then reaches its `!held` branch and throws, although the result was saved. A stored procedure could hide this by trimming its own arguments. I would have to check that, but I do not want the key to depend on it.

Take a request number of "R100 " with one trailing blank. Under the present lines, `saveNewResult` passes "R100 " to `spRadio_SaveResult`, while `saveEditedResult` for the same request looks for "R100". Under the new lines both work with "R100": the first save passes `v.requestNum`, which is trimmed, and the re-save binds the same field through its `request` reference. A number without blanks gives the same value before and after.

The film file number has a related gap. `storeFileNumberOfResult` tests `s.fileNo.trimmed().isEmpty()`, so it recognises a box of blanks as no number, but then it returns the untrimmed `s.fileNo`. With a `fileNo` of three blanks, the first save receives three blanks back. The comment in `saveNewResult` warns that an empty number could stand as the patient's number for the section and collide with other patients, and a string of blanks is probably no better there. The new version returns the trimmed text, so three blanks become an empty string, and " 123 " with the feature off becomes "123".

The smallest remedy would be to add `.trimmed()` to six arguments of the `spRadio_SaveResult` call. That mends today's values but keeps the cause, which is that each long positional argument list decides the form of every value for itself. There are three such lists, for the first save, the re-save and the version, and the next change to one of them could bring the difference back. I prefer to settle the form in one place and let all three read from it.

So I introduce `WrittenValues`, a plain struct local to this file, and `writtenValues`, which fills it from a `ResultSave`. It holds what the argument lists have in common: the request and hospital numbers, the doctor and the four radiologists, the verifier, the exam date as a `QVariant`, and the two texts after `db::toStored`. The fields keep the names they have in `ResultSave`, so `v.radioId2` in an argument list is easy to match with `s.radioId2`. Trimming inside the window instead would leave other callers out, and the saver is called from a bench program and from tests as well.

I leave out of the struct the values that both saves already pass untouched, such as `radTechId`, `storedResultCode` and `numCase`. The two saves agree on those, so trimming them would alter what a re-save writes without mending a difference. For the same reason `admNo`, `examCode` and `roomNo` stay as they are in the first save. The purpose is that the first save follows the rule the re-save has, and not that a new rule covers every field.

The result date is a difference that I keep on purpose. A first save passes `dateOrNull(s.resultDate)` with its time, while a re-save and its version pass only the day. Merging the two would change stored dates, so the date stays outside `WrittenValues`. The day form gets a small helper, `dayOrNull`, which replaces the local `resultDay` and uses the same expression. For a result date of 5 March at 14:30, the first save still sends 14:30 and the re-save still sends the start of 5 March.

With the values settled, the two procedure calls of the re-save can move out of the transaction lambda into `rewriteResult` and `keepSupersededVersion`. Each takes the connection, the save, the written values and `now`, and the version also takes the superseded text. The lambda then shows the order of the work: rewrite the result, keep the version when verifying, then handle the film number. I keep the `spRadio_SaveResult` call where it is, because it is the only statement of its kind and its one-argument-per-line layout is easy to check.

The order of arguments is the main risk, since these procedures take them by position and most of them are strings, so the compiler would accept two swapped codes. `spRadio_SaveRetrieve` takes the radiologist before the doctor, while `spRadio_SaveResult` takes the doctor first and repeats him after the control number. I keep every position as it is and change only where a value comes from. The empty `QString()` placeholders stay too.

Both saves compute `writtenValues(s)` before `db::withImmediateTransaction`. It needs no database, so there is no reason to convert texts while the write transaction is open. A save that is then refused has converted its texts for nothing, which is a small price. `now` stays where it is, read from `conn.serverNow()` inside the transaction, because the server's time belongs to the transaction. No statement is added or reordered, so the exchanges with the server should stay the same in number.

The patient's number is used in one more place: `storeFileNumberOfResult` passes `s.hospNum` along when it checks or draws a film number. If the result carried the trimmed number while the film number was stored for the untrimmed one, the two could name different patients, and a patient's own number might look like someone else's. I therefore pass `s.hospNum.trimmed()` there. The typed text itself still goes in as `s.fileNo`, because it is probably compared with the proposal in `s.fileNoProposal`. Only the returned number is trimmed, and that makes the extra `.trimmed()` before `spRadio_UpdateFileNumber` unnecessary.

A null `QString` needs no special treatment, since trimming it gives an empty string as well. An invalid exam date still becomes a null `QVariant`, because the struct is filled through `dateOrNull`. A re-save sends the same values as before to `spRadio_SaveRetrieve` and `spRadio_SaveVersion`, since each of the trimmed fields was trimmed there already. Rows already stored with blanks are not repaired by this, which would be a separate job on the data.

A test should make a first save with a blank after the request number and around the doctor and radiologist codes, then check that `currentResultState` finds the result and that a second `saveNewResult` answers `AlreadySaved`. A re-save of the same request should then answer `Saved`. Another case should save a film number of blanks and expect an empty one in the row. A verifying re-save should also compare the stored staff and the kept version field by field, because that is what would reveal a swapped argument.

@@ -15,6 +15,45 @@
 QVariant dateOrNull(const QDateTime& date)
 {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The day of a date, without its time.
+QVariant dayOrNull(const QDateTime& date)
+{
+    return date.isValid() ? QVariant(QDateTime(date.date(), QTime())) : QVariant();
+}
+
+// The values a first save, a re-save and a kept version write alike, in the form the rows hold:
+// numbers and codes without the blanks around them (every look-up of a result trims its request
+// number), texts with grave accents for apostrophes.
+struct WrittenValues {
+    QString requestNum;
+    QString hospNum;
+    QString doctorId;
+    QString radioId;
+    QString radioId2;
+    QString radioId3;
+    QString radioId4;
+    QString verifierCode;
+    QVariant examDate; // null when no exam date is set
+    QString rtf;
+    QString plainText;
+};
+WrittenValues writtenValues(const ResultSave& s)
+{
+    WrittenValues v;
+    v.requestNum = s.requestNum.trimmed();
+    v.hospNum = s.hospNum.trimmed();
+    v.doctorId = s.doctorId.trimmed();
+    v.radioId = s.radioId.trimmed();
+    v.radioId2 = s.radioId2.trimmed();
+    v.radioId3 = s.radioId3.trimmed();
+    v.radioId4 = s.radioId4.trimmed();
+    v.verifierCode = s.verifierCode.trimmed();
+    v.examDate = dateOrNull(s.examDate);
+    v.rtf = db::toStored(s.rtf);
+    v.plainText = db::toStored(s.plainText);
+    return v;
 }
 
 // The result row as a save finds it, read by the write that holds the row until the
@@ -40,13 +79,17 @@
 }
 
 // The patient's film file number a save stores (drawn now when "*New" proposed it, refused
-// when another patient holds a typed one); the text of the box when none is stored.
+// when another patient holds a typed one); the text of the box when none is stored. Either way
+// without the blanks around it: a box of blanks holds no number.
 QString storeFileNumberOfResult(db::Connection& conn, const ResultSave& s)
 {
-    if (!s.fileNumberFeature || s.fileNo.trimmed().isEmpty())
-        return s.fileNo;
-    return department::storeFileNumberOfSave(conn, s.fileNumberSection, s.fileNo, s.fileNoProposal,
-                                             {s.hospNum, s.lastName, s.firstName, s.middleName});
+    const QString typed = s.fileNo.trimmed();
+    if (!s.fileNumberFeature || typed.isEmpty())
+        return typed;
+    return department::storeFileNumberOfSave(
+               conn, s.fileNumberSection, s.fileNo, s.fileNoProposal,
+               {s.hospNum.trimmed(), s.lastName, s.firstName, s.middleName})
+        .trimmed();
 }
 
 void writeAudits(db::Connection& conn, const ResultSave& s)
@@ -54,6 +97,29 @@
     writeAudit(conn, s.actingEmployee, s.department.form, s.auditText);
     if (!s.closingAuditText.isEmpty())
         writeAudit(conn, s.actingEmployee, s.department.form, s.closingAuditText);
+}
+
+// The text and staff of a stored result, replaced by those of the save.
+void rewriteResult(db::Connection& conn, const ResultSave& s, const WrittenValues& v,
+                   const QDateTime& now)
+{
+    conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_SaveRetrieve"),
+              {s.department.gtype, v.requestNum, v.radioId, v.doctorId, v.rtf,
+               QStringLiteral("Remarks"), v.radioId2, dayOrNull(s.resultDate), v.examDate,
+               s.actingEmployee, v.verifierCode, now, v.radioId3, v.radioId4, QString(),
+               s.storedResultCode, s.radTechId, v.plainText, s.numCase});
+}
+
+// The text a verification supersedes (as stored), kept as the next version of the result with
+// the reason and its categories.
+void keepSupersededVersion(db::Connection& conn, const ResultSave& s, const WrittenValues& v,
+                           const QString& superseded, const QDateTime& now)
+{
+    conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_SaveVersion"),
+              {s.department.gtype, v.requestNum, v.radioId, v.doctorId, superseded,
+               db::toStored(s.reason), v.radioId2, dayOrNull(s.resultDate), v.examDate,
+               s.actingEmployee, v.verifierCode, now, s.storedResultCode, QString(), QString(),
+               s.categories, db::toStored(s.otherCategory)});
 }
 
 // The supplies of a verification, posted in its transaction: a failing line undoes the save.
@@ -73,8 +139,9 @@
 
 SaveOutcome saveNewResult(db::Connection& conn, const ResultSave& s)
 {
+    const WrittenValues v = writtenValues(s);
     return db::withImmediateTransaction(conn, [&] {
-        if (holdResultRow(conn, s.department, s.requestNum))
+        if (holdResultRow(conn, s.department, v.requestNum))
             return SaveOutcome::AlreadySaved;
         // An empty number is not sent: it would stand as the patient's number for the section
         // and collide with every other patient without one. Checked or drawn first, before
@@ -83,15 +150,15 @@
         const QDateTime now = conn.serverNow();
         conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_SaveResult"),
                   {s.department.gtype,
-                   s.hospNum,
+                   v.hospNum,
                    s.admNo,
-                   s.requestNum,
+                   v.requestNum,
                    s.examCode,
                    s.transDate,
                    dateOrNull(s.resultDate),
-                   s.doctorId,
-                   s.radioId,
-                   db::toStored(s.rtf),
+                   v.doctorId,
+                   v.radioId,
+                   v.rtf,
                    s.roomNo,
                    s.actingEmployee,
                    QString(),
@@ -101,20 +168,20 @@
                    QString(),
                    fileNo,
                    s.controlNum,
-                   s.doctorId,
+                   v.doctorId,
                    s.test,
-                   s.radioId2,
+                   v.radioId2,
                    QStringLiteral("Remarks"),
-                   dateOrNull(s.examDate),
-                   s.verifierCode.trimmed(),
+                   v.examDate,
+                   v.verifierCode,
                    now,
-                   s.radioId3.trimmed(),
-                   s.radioId4.trimmed(),
+                   v.radioId3,
+                   v.radioId4,
                    s.storedResultCode,
                    QStringLiteral("Equipment"),
                    QStringLiteral("0|0|0|0|0|0|0"),
                    s.radTechId,
-                   db::toStored(s.plainText),
+                   v.plainText,
                    s.numCase});
         writeAudits(conn, s);
         postSuppliesOfVerification(conn, s);
@@ -124,8 +191,9 @@
 
 SaveOutcome saveEditedResult(db::Connection& conn, const ResultSave& s)
 {
+    const WrittenValues v = writtenValues(s);
     return db::withImmediateTransaction(conn, [&] {
-        const QString request = s.requestNum.trimmed();
+        const QString& request = v.requestNum;
         const std::optional<HeldRow> held = holdResultRow(conn, s.department, request);
         if (!held)
             throw platform::Error(platform::errnum::DbStatement,
@@ -161,25 +229,13 @@
                 .executeLater();
         }
         const QDateTime now = conn.serverNow();
-        const QVariant resultDay =
-            s.resultDate.isValid() ? QVariant(QDateTime(s.resultDate.date(), QTime())) : QVariant();
-        conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_SaveRetrieve"),
-                  {s.department.gtype, request, s.radioId.trimmed(), s.doctorId.trimmed(),
-                   db::toStored(s.rtf), QStringLiteral("Remarks"), s.radioId2.trimmed(), resultDay,
-                   dateOrNull(s.examDate), s.actingEmployee, s.verifierCode.trimmed(), now,
-                   s.radioId3.trimmed(), s.radioId4.trimmed(), QString(), s.storedResultCode,
-                   s.radTechId, db::toStored(s.plainText), s.numCase});
+        rewriteResult(conn, s, v, now);
         if (s.verifying())
-            conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_SaveVersion"),
-                      {s.department.gtype, request, s.radioId.trimmed(), s.doctorId.trimmed(),
-                       superseded, db::toStored(s.reason), s.radioId2.trimmed(), resultDay,
-                       dateOrNull(s.examDate), s.actingEmployee, s.verifierCode.trimmed(), now,
-                       s.storedResultCode, QString(), QString(), s.categories,
-                       db::toStored(s.otherCategory)});
+            keepSupersededVersion(conn, s, v, superseded, now);
         if (s.fileNumberFeature && s.fileNo.trimmed() != s.loadedFileNo.trimmed()) {
             const QString fileNo = storeFileNumberOfResult(conn, s);
             conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_UpdateFileNumber"),
-                      {s.hospNum.trimmed(), fileNo.trimmed(), s.department.gtype, request});
+                      {v.hospNum, fileNo, s.department.gtype, request});
         }
         writeAudits(conn, s);
         postSuppliesOfVerification(conn, s);
